The tests for the functions that choose a text leave choices unchecked. Five network failure reasons could show each other's message unnoticed, and the connect button's decision is not tested with the captions the text table supplies. Pin both, in both editions, so users get the right reason and a working button.

The test of openFailureText compares the returned pointer with the address of the expected devicesText entry, here for Unreachable and BadAddress. OpenFailure also has HostNotFound, Refused, TimedOut, InUse and NoComPortOption, and DevicesText has a matching Network entry for each of them. These are the pairs that are easy to cross when someone edits the mapping. If Refused returned the NetworkTimedOut text, the Unreachable and BadAddress checks would still pass, and a user would go looking for a slow network instead of a closed port. With the new expectations, Refused must give the address of NetworkRefused, so that mix-up fails.

The button check has a related gap. The loop passes c.caption from its own rows to button3NextUseConnects, so the caption under test is whatever the row says, not what devicesText returns. The comment above the loop says that code setting the caption has to use the exact text from the table, yet this loop does not tie the function to that table. If the function compared against its own literal and the table text gained a blank, the button would never connect, while rows holding the old wording would still pass. Passing devicesText(DevicesText::Button3Disconnected, e) directly must give true, and Button3Connected and Button3InitialDataClose must give false, in both editions.

I keep the pointer comparison for the failure reasons, because it shows that the shared text object is handed out and it tells two entries apart even if their wording matches. I write the five as plain expectations next to the existing two, since a separate case table would save little. For the button I add a second loop after the rows, because the rows are still useful for near-miss captions that no table entry holds.

One value needs care: OpenFailure::Interrupted means that the user gave up the opening, and DevicesText has no entry named for it. The result is probably nullptr, but the declarations do not say so, and I would rather not pin a guess. The five mappings follow from the matching names and from the header's description of openFailureText as giving the reason for network ports. Only the tests change, so the program's callers notice nothing.

@@ -81,6 +81,16 @@
                   &devicesText(DevicesText::NetworkUnreachable, e));
         EXPECT_EQ(openFailureText(OpenFailure::BadAddress, e),
                   &devicesText(DevicesText::NetworkBadAddress, e));
+        EXPECT_EQ(openFailureText(OpenFailure::HostNotFound, e),
+                  &devicesText(DevicesText::NetworkHostNotFound, e));
+        EXPECT_EQ(openFailureText(OpenFailure::Refused, e),
+                  &devicesText(DevicesText::NetworkRefused, e));
+        EXPECT_EQ(openFailureText(OpenFailure::TimedOut, e),
+                  &devicesText(DevicesText::NetworkTimedOut, e));
+        EXPECT_EQ(openFailureText(OpenFailure::InUse, e),
+                  &devicesText(DevicesText::NetworkInUse, e));
+        EXPECT_EQ(openFailureText(OpenFailure::NoComPortOption, e),
+                  &devicesText(DevicesText::NetworkNoComPort, e));
     }
 }
 
@@ -132,6 +142,15 @@
     // use the exact text from the table.
     for (const auto& c : cases)
         EXPECT_EQ(button3NextUseConnects(c.caption, c.edition), c.connects) << c.caption;
+
+    // The captions as the table hands them out, not retyped here, so that a text changed in the
+    // table alone cannot leave a button that never connects.
+    for (Edition e : {Edition::A, Edition::B}) {
+        EXPECT_TRUE(button3NextUseConnects(devicesText(DevicesText::Button3Disconnected, e), e));
+        EXPECT_FALSE(button3NextUseConnects(devicesText(DevicesText::Button3Connected, e), e));
+        EXPECT_FALSE(
+            button3NextUseConnects(devicesText(DevicesText::Button3InitialDataClose, e), e));
+    }
 }
 
 }  // namespace
